The five exports that value something off a zero curve (cash, BondZero2Price, BondZero2Par, BondZero2PriceLinearInt and BondTreasuryZero2Price) each spell out the same curve test. Each also writes its 0.0 result separately for a refused curve and for a routine that throws. Nothing keeps those copies in step, so a later change to the rule can easily miss one export.

Please have the curve rule and its 0.0 stated in one place that all five go through. Signatures, accepted inputs and results must stay exactly as they are for callers.

Five exports here take a zero curve as the three arguments nCurve, curveTimes and curveRates, and each begins with the same line: fewer than two points, or either array null, gives 0.0. Each then calls quendar::guarded with another 0.0, which is what the caller gets if the routine throws. So the rule is written five times, and the value that goes with it at least twice in each export.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on care alone. The comment above cash says that guarded is given the same 0 the refusals use, but no code ties the two together. If someone changes the minimum or the refused value in four exports and overlooks the fifth, everything still compiles, and one pricing function quietly follows a different rule from the others.

A second awkwardness shows best in BondTreasuryZero2Price. Its own comment warns that six arguments share the type int16_t and that swapping two of them would still compile. nCurve sits right beside curveFrequency in that call, and nothing in the forwarded list marks the count as belonging to the two pointers after it. Treating the curve as one value helps with this as well as with the repeated test.

My plan is a small aggregate, ZeroCurve, which holds the count and the two pointers and has one member, usable(), that states the rule. A function template, valueOnCurve, takes a ZeroCurve and a body. It refuses an unusable curve, and otherwise it runs the body through guarded and hands it the curve that was just tested. A single local constant supplies both the refusal and the fallback, so those two can no longer drift apart.

I considered a bare predicate that each export would call in place of its test. That would put the condition in one place but leave every export writing its own return 0.0 and its own guarded(0.0, ...), which is half of the repetition. A macro would cover both halves, but it would hide a return statement from the reader. A template that takes a lambda fits better, because guarded already has that shape and the exports already pass it lambdas.

The helper has to go above the extern "C" block, because a template cannot have C linkage. I put it in an unnamed namespace together with ZeroCurve, so that neither adds an external symbol to the library. No export changes its name, parameter list or calling convention. That matters most for the stdcall exports, where the callee removes the argument bytes it declares, and BondZero2PriceLinearInt stays cdecl.

The condition itself needs care, since I am turning a refusal test into an acceptance test. The present line refuses when nCurve < 2, or curveTimes is null, or curveRates is null. Its exact negation is count >= 2 with both pointers non-null, and that is what usable() returns. A count of 2 is still accepted, and 1, 0 and negative counts are still refused.

cash needs the most thought, because it has a second test. After the curve is accepted, it checks the instrument arrays and the table, but only when nInstr is above 0. I move that test into the body, so it still comes after the curve test and before the call to quendar::cash. Both refusals give 0.0, so the order cannot be observed in the result, but keeping it means the existing comment about a one-point curve stays true. The lambda then has two return statements, and both have type double, so return type deduction works.

As a first example, take cash with nInstr = 0, nCurve = 1, both curve pointers set and every instrument array null. Under the present lines nCurve < 2 is true, and the call returns 0.0 before looking at the instruments. Under the new lines usable() is false because 1 >= 2 fails, so valueOnCurve returns 0.0 and the body never runs. With nCurve = 2 instead, both versions pass the curve test, skip the instrument test because nInstr is 0, and call quendar::cash with the null pointers and the count of 0.

As a second example, take BondZero2Price with nCurve = 2, both arrays present and frequency = 0. The present code tests only the curve, so the frequency goes on to the pricing routine, whose contract is to return 0.0 for a frequency below 1. The new code does the same: the curve is usable, and the body passes frequency on untouched. With curveRates null, both versions return 0.0 without calling the routine at all.

Exceptions behave as before. If the routine throws, the throw happens inside the callable that guarded runs, guarded catches it, and the caller receives 0.0. I mark valueOnCurve noexcept to match guarded. Nothing outside the guarded call can throw, because the helper only copies a double, reads the three members and builds a lambda that captures references.

I leave the order of the curve times out of usable(). The pricing routines reject non-ascending times only on their spline path, while linear interpolation accepts points in any order. Only the routine knows which path it takes, and the meaning of the interpolation flag even differs between exports: 0 selects the spline in cash but linear interpolation in BondZero2Price. A stricter rule at the boundary would refuse calls that work today.

I keep the helper to the zero-curve exports. The conversions from a par curve return an int16_t status and probably have their own rules about how many times are requested, so folding them in would need a second refused value and extra conditions. One limit remains: the lambdas still capture by reference, so a body could name nCurve instead of curve.count. The two hold the same value, so that would be a matter of style and not an error.

Tests should pin down that callers see no difference. For each of the five exports I would check that counts of 1, 0 and -1 and each null curve pointer give 0.0, and that a valid two-point curve gives exactly what the routine in the quendar namespace returns for the same arguments. For cash I would add nInstr = 0 with null instrument arrays, and nInstr = 1 with one array null and the table checked to be unwritten. The fuzz harness already calls all five exports, so it has to keep compiling unchanged.

@@ -7,13 +7,46 @@
 #include "fixed_income/zero_curve_fit.h"
 #include "fixed_income/zero_curve_price.h"
 
+// These stand outside the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// A zero curve as the pricing exports receive it: count points, with their times and their zero
+// rates in two arrays of that length. The three are kept together so that a call which forwards
+// them shows which count belongs to which arrays.
+struct ZeroCurve {
+  int16_t count;
+  const double *times;
+  const double *rates;
+
+  // Two points are the fewest a curve may have. The order of the times is not tested here: it
+  // matters only to a spline, and the pricing routine is what chooses between spline and linear
+  // interpolation.
+  bool usable() const { return count >= 2 && times && rates; }
+};
+
+// Runs body on the curve and returns the value it gives. An unusable curve is refused before body
+// runs, and anything body throws is caught by guarded. The caller gets the same value both ways,
+// so that value is written once, here, and not in each export.
+//
+// body is called with the curve that was tested. Tests that concern one export alone, such as the
+// instrument arrays of cash, belong in its body and so come after the curve's.
+template <class F>
+double valueOnCurve(const ZeroCurve &curve, F &&body) noexcept {
+  const double refused = 0.0;
+  if (!curve.usable()) return refused;
+  return quendar::guarded(refused, [&] { return body(curve); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks counts and pointers at the C boundary, then forwards the arguments to the routine of the
 // same name in the quendar namespace. A refused call returns 0 before that routine runs, so the
 // caller's output arrays keep their contents. Calls go through guarded, which is given the same 0
-// the refusals use; FitZeroCurve is the exception and calls its routine directly. The exports hold
-// no state of their own, so they can be called in any order.
+// the refusals use; FitZeroCurve is the exception and calls its routine directly. The exports that
+// value something off a zero curve reach guarded through valueOnCurve, which tests the curve for
+// them. The exports hold no state of their own, so they can be called in any order.
 QUENDAR_API double QUENDAR_STDCALL cash(int16_t nInstr, int16_t nCurve, const int16_t *kinds, double valueDate,
                                         const double *notionals, const double *maturities,
                                         const int16_t *frequencies, const double *coupons,
@@ -21,16 +54,15 @@
                                         const double *curveTimes, const double *curveRates, double *table,
                                         int16_t interpolation) {
   // The curve is required even when nInstr is 0. A curve of one point gives 0.0 before the
-  // instrument arrays are looked at.
-  if (nCurve < 2 || !curveTimes || !curveRates) return 0.0;
-  // The instrument arrays and the table matter only when there are instruments. With nInstr at 0
-  // or below they may be null, and the nulls are passed on together with that count.
-  if (nInstr > 0 && (!kinds || !notionals || !maturities || !frequencies || !coupons || !multipliers ||
-                     !fixedAmounts || !table))
-    return 0.0;
-  return quendar::guarded(0.0, [&] {
-    return quendar::cash(nInstr, nCurve, kinds, valueDate, notionals, maturities, frequencies, coupons,
-                         multipliers, fixedAmounts, curveTimes, curveRates, table, interpolation);
+  // instrument arrays are looked at, since the body runs only on a usable curve.
+  return valueOnCurve({nCurve, curveTimes, curveRates}, [&](const ZeroCurve &curve) {
+    // The instrument arrays and the table matter only when there are instruments. With nInstr at 0
+    // or below they may be null, and the nulls are passed on together with that count.
+    if (nInstr > 0 && (!kinds || !notionals || !maturities || !frequencies || !coupons || !multipliers ||
+                       !fixedAmounts || !table))
+      return 0.0;
+    return quendar::cash(nInstr, curve.count, kinds, valueDate, notionals, maturities, frequencies, coupons,
+                         multipliers, fixedAmounts, curve.times, curve.rates, table, interpolation);
   });
 }
 
@@ -48,10 +80,9 @@
                                                   const double *curveRates, int32_t interpolation) {
   // Only the curve is tested. The bond arguments go on as given, so a frequency of 0 reaches the
   // pricing routine.
-  if (nCurve < 2 || !curveTimes || !curveRates) return 0.0;
-  return quendar::guarded(0.0, [&] {
-    return quendar::BondZero2Price(yearsAfterNext, frac, shift, exInterest, frequency, coupon, nCurve, curveTimes,
-                                   curveRates, interpolation);
+  return valueOnCurve({nCurve, curveTimes, curveRates}, [&](const ZeroCurve &curve) {
+    return quendar::BondZero2Price(yearsAfterNext, frac, shift, exInterest, frequency, coupon, curve.count,
+                                   curve.times, curve.rates, interpolation);
   });
 }
 
@@ -60,9 +91,9 @@
 QUENDAR_API double QUENDAR_STDCALL BondZero2Par(double yearsAfterNext, double frac, int16_t exInterest,
                                                 int16_t frequency, int16_t nCurve, const double *curveTimes,
                                                 const double *curveRates) {
-  if (nCurve < 2 || !curveTimes || !curveRates) return 0.0;
-  return quendar::guarded(0.0, [&] {
-    return quendar::BondZero2Par(yearsAfterNext, frac, exInterest, frequency, nCurve, curveTimes, curveRates);
+  return valueOnCurve({nCurve, curveTimes, curveRates}, [&](const ZeroCurve &curve) {
+    return quendar::BondZero2Par(yearsAfterNext, frac, exInterest, frequency, curve.count, curve.times,
+                                 curve.rates);
   });
 }
 
@@ -107,10 +138,9 @@
                                            int32_t interpolation) {
   // The curve rule is the same as in BondZero2Price. There is no shift argument, but an
   // interpolation code is still taken and passed through.
-  if (nCurve < 2 || !curveTimes || !curveRates) return 0.0;
-  return quendar::guarded(0.0, [&] {
-    return quendar::BondZero2PriceLinearInt(yearsAfterNext, frac, exInterest, frequency, coupon, nCurve,
-                                            curveTimes, curveRates, interpolation);
+  return valueOnCurve({nCurve, curveTimes, curveRates}, [&](const ZeroCurve &curve) {
+    return quendar::BondZero2PriceLinearInt(yearsAfterNext, frac, exInterest, frequency, coupon, curve.count,
+                                            curve.times, curve.rates, interpolation);
   });
 }
 
@@ -121,13 +151,13 @@
                                                           const double *curveTimes, const double *curveRates) {
   // The curve is needed although a yield is passed too: without it the result is 0.0 whatever the
   // horizon.
-  if (nCurve < 2 || !curveTimes || !curveRates) return 0.0;
-  return quendar::guarded(0.0, [&] {
-    // basis, exInterestDays, frequency, clean, curveFrequency and nCurve all have type int16_t, so
-    // swapping two of them would still compile. The bond's frequency comes before the horizon and
+  return valueOnCurve({nCurve, curveTimes, curveRates}, [&](const ZeroCurve &curve) {
+    // basis, exInterestDays, frequency, clean, curveFrequency and curve.count all have type int16_t,
+    // so swapping two of them would still compile. The bond's frequency comes before the horizon and
     // the curve's after it.
     return quendar::BondTreasuryZero2Price(settlement, maturity, coupon, yield, basis, exInterestDays, frequency,
-                                           clean, horizon, curveFrequency, nCurve, curveTimes, curveRates);
+                                           clean, horizon, curveFrequency, curve.count, curve.times,
+                                           curve.rates);
   });
 }
 
